A name left over from a closed block should be reported as not defined once, under the name the user wrote. Two cases go wrong today. When the name is a member of an unnamed class's object, its own mark is ignored: the message can carry the object's internal name, and a second member of the same object can go unreported. When the name stands for several functions, it can be reported at the name and again when one of them is chosen. Please fix both, so that users see one correct message for each such name. How names resolve afterwards should stay the same.

There are two marks that say a name outlived its block. One sits on the declaration link and is read with `BlockEndMark()`. The other sits on a function known only from a declaration inside a block and is read with `PendingReport()`. Both are meant to produce `M_NotDefined` at the next use and then go silent. The check of an identifier honours the link mark near the end of its lookup and the function mark when the name turns out to be one function.

The first problem is the early exit for members of unnamed objects. When `UnnamedObjectMark()` holds and the member is not an ordinary non-static class member, the check calls `ObjectMember` and returns. The test that reports the block-end mark comes further down, so on this path nobody reports it. The member's link keeps its mark, and no message names the member.

The user may still see a message, but a wrong one. `ObjectMember` creates a second identifier from `objectName` and makes it the left side of a member access, which is then checked. The object was declared in the same block as its member, so its link is probably marked as well. The check of that second identifier then reports its own `name->text`, which is the name of an object the user never named.

Take a closed block that held an unnamed union with members `x` and `y`, with all three links marked. Using `x` today reports the object's internal name and clears the mark on the object's link. Using `y` afterwards reports nothing, because the mark on `y` is skipped and the object's mark is already gone. With the change, `x` reports `x`, `y` reports `y`, and a further use of either is silent.

The second problem is in the branch for functions. `reported` remembers that the link mark has just given the message, and the branch for one function uses it to stay quiet while it clears the pending mark. The branch for several functions only sets the overloaded-function type. Any variant with a pending mark keeps it, although the user has already been told about the name.

That leftover mark matters because a symbol set beforehand is handled as one chosen function through `presetIsOwnType`. Overload resolution probably produces such an identifier once it has picked a variant. `reported` is a local variable and starts as false in that later check, so it cannot carry the information across.

As an example, let `f` have the variants `f(int)` and `f(long)`, where the link is marked and `f(long)` has a pending report. Today the lookup reports `f`, and the later check of the chosen `f(long)` reports `f` again. With the change, the lookup reports `f` and clears the pending marks of its variants, so the later check finds nothing left to say. If the link is not marked, the pending marks stay, and the chosen function still gives its one message.

For the unnamed object I want the link mark settled before `ObjectMember` is called, while the entry and the written name are both at hand. One could move the existing test above the early exit and share it. However, that would also place the message ahead of the class mapping and the scope bookkeeping for ordinary names, and mapping may have messages of its own. I prefer a small helper, `reportLeftOverLink`, called from both places, so the order for ordinary names stays as it is.

Reporting the member is not enough by itself, since the object's link would still report the internal name straight afterwards. `ObjectMember` therefore looks up the object's link and clears its mark before it builds the two nodes. It uses `FindAnyName` with no scope, which should be the same lookup that the object's identifier makes, since that identifier is created without a scope. If the lookup finds no link, nothing is cleared and the object's own check deals with that as it does now.

Another option would be to give the object's identifier its symbol beforehand, so that its check skips the lookup. I decide against it, because the lookup does more than find the symbol: it also records the offset and the scope where the name was found. Clearing one mark leaves all of that alone.

Clearing the object's mark unconditionally is safe as long as its members carry marks of their own, which follows from their being declared again in the scope that holds the object. It also covers nesting. If an unnamed union sits inside another one, the identifier for the inner object should take the same early exit and come back to `ObjectMember`, which then clears the mark of the outer object. No level needs to know how deep it is.

For functions I keep the single-function case strictly to that function. When `presetIsOwnType` selects one variant out of several, only its own mark may be settled, because the others have not been used. `settlePendingReport` therefore works on one symbol, while `dropPendingReports` walks the variants and is called only when `reported` is true. In both the single-function helper and the link helper the message still comes before the mark is cleared, as it does today.

Nothing about resolution changes. After the message, a member of an unnamed object still becomes a member access, several functions still get the overloaded-function type, and one function goes on to the same test for the implicit address. The visible differences are the name in the message, a message for members that were silently accepted before, and the loss of the duplicate. The comments that describe the marks need to say this too.

Tests should use two members of one unnamed union from a closed block and expect one message for each, carrying the written names, with no message on a repeated use. A nested union is worth adding to confirm that no internal name appears. For functions, a marked name with two variants, one of them pending, should give one message across the name and the chosen call, and the same set without the link mark should still give one when the pending variant is chosen. It also remains to be checked that the member's lookup inside its class meets no marked link, since that would repeat the message.

@@ -1,7 +1,8 @@
 // Identifier resolution: a name becomes a checked variable, constant,
 // enumerator, member access through `this`, function address or
 // indirection of a reference, or is reported as unknown, ambiguous or
-// misplaced.
+// misplaced. A name left over from a closed block is reported as not
+// defined once, under the name as it is written.
 #include "cxxcurs.hpp"
 #include "cxxsymb.hpp"
 #include "cxxtype.hpp"
@@ -32,6 +33,49 @@
     return first;
 }
 
+// Two marks tell that a name is left over from a block: the block-end mark
+// of its link, and the pending report of a function known only from a
+// declaration in a block. Either one gives the message at the next use and
+// is then taken off, so that later uses are silent. The functions below
+// are the only places of this file that settle the marks of a name in use.
+
+// Settles the block-end mark of the link a name was found through. True
+// when the message was given; the functions of the name must not give it
+// again then.
+bool reportLeftOverLink(eExpr* node, ScopeChain* entry, NameTableEntry* name)
+{
+    if (!entry->BlockEndMark())
+        return false;
+    node->error(M_NotDefined, name->text);
+    entry->ClearBlockEndMark();
+    return true;
+}
+
+// Settles the pending report of one function in use. The other variants of
+// its name are not used and keep theirs. With `reported` the link has
+// given the message already and the mark only goes.
+void settlePendingReport(eExpr* node, VarName* v, NameTableEntry* name, bool reported)
+{
+    if (!v->IsFuncName())
+        return;
+    FuncName* function = static_cast<FuncName*>(v);
+    if (!function->PendingReport())
+        return;
+    if (!reported)
+        node->error(M_NotDefined, name->text);
+    function->SetPendingReport(false);
+}
+
+// Takes the pending reports off all variants of a name that has just been
+// reported through its link.
+void dropPendingReports(VarName* v)
+{
+    for (VarName* f = v->FirstVariant(); f; f = f->NextVariant()) {
+        if (f->IsFuncName())
+            static_cast<FuncName*>(f)->SetPendingReport(false);
+    }
+}
+
 } // namespace
 
 // Message 3111 for a member or qualifier reached through two bases.
@@ -47,12 +91,21 @@
 }
 
 // A member of an unnamed class's object named without the object: the
-// object's member access takes the node's place.
+// object's member access takes the node's place. The caller has settled the
+// block-end mark of the member's link before.
 void eIdentifier::ObjectMember(long flags, eExprHandle& result)
 {
     FE_ASSERT(isClass(var->scope));
     NameTableEntry* object = var->scope->TheClass()->objectName;
     FE_ASSERT(object != nullptr);
+    // The object was declared in the block of its members, so its link may carry the block-end mark
+    // too. Its name is not one the user wrote, and the members report themselves: the mark goes
+    // without a message before the object's identifier is checked. An object inside another unnamed
+    // object comes through here again for the outer one.
+    uint8_t objectIsType = 0;
+    ScopeChain* objectLink = FindAnyName(object, nullptr, objectIsType);
+    if (objectLink)
+        objectLink->ClearBlockEndMark();
     PgmObject* o = owner.get();
     eIdentifier* member = CreateIdentifier(o, file, line, nullptr, name, nullptr);
     eIdentifier* holder = CreateIdentifier(o, file, line, nullptr, object, nullptr);
@@ -90,6 +143,8 @@
 
     PgmObject* found = nullptr;
     bool presetIsOwnType = false;
+    // Set when the link's block-end mark has given the message for this name; the pending reports
+    // of its functions are then dropped in silence.
     bool reported = false;
     if (var) {
         found = var->scope;
@@ -129,6 +184,9 @@
         // entry->Scope() is where the name was found, var->scope the class that declares it. A
         // non-static member found in a class scope goes on to the ordinary resolution.
         if (entry->UnnamedObjectMark() && (!isClass(entry->Scope()) || var->HasStaticStorage())) {
+            // The member's own mark is settled here, where the written name is at hand: the nodes
+            // made by ObjectMember do not come back to this link.
+            reportLeftOverLink(this, entry, name);
             ObjectMember(flags, result);
             return;
         }
@@ -144,13 +202,9 @@
         }
         if (isClass(owner.get()) && found != owner.get() && !TestFlag(EF_IsExplicitlyQualified))
             SetUsedInClass(entry, owner.get());
-        // Clearing the mark keeps it from being reported again, and `reported` stops the pending
-        // report below from giving the same message twice. Resolution goes on after the error.
-        if (entry->BlockEndMark()) {
-            error(M_NotDefined, name->text);
-            entry->ClearBlockEndMark();
-            reported = true;
-        }
+        // Resolution goes on after the error, and `reported` stops the pending reports below from
+        // giving the same message twice.
+        reported = reportLeftOverLink(this, entry, name);
     }
 
     // Functions: one function decays to its address; several keep the
@@ -158,14 +212,15 @@
     if (var && var->type && var->type->IsFunc()) {
         VarName* one = presetIsOwnType ? var : singleFunction(var);
         if (!one) {
+            // The variant is chosen later, and the chosen function is checked without knowing of a
+            // message given here. Without such a message the marks stay, and the chosen function
+            // reports the name itself.
+            if (reported)
+                dropPendingReports(var);
             type = CreateOverloadedFuncType();
         } else {
             var = one;
-            if (var->IsFuncName() && static_cast<FuncName*>(var)->PendingReport()) {
-                if (!reported)
-                    error(M_NotDefined, name->text);
-                static_cast<FuncName*>(var)->SetPendingReport(false);
-            }
+            settlePendingReport(this, var, name, reported);
             bool mainAtFile = name == nameMain.Get() && !var->scope;
             if (!(flags & CX_KeepsFunctionName) && !mainAtFile) {
                 // The address node takes this node as operand and may check it again, so the flag
